The image tests should cover the three-image operations as closely as the two-image ones. Today the alignment checks compare only a pair of images, so a mistake in placing the second source would go unnoticed. I want the overlap of a destination and two sources checked when each has its own logical origin, including which source pixels meet at each destination pixel, and the case where the two sources miss each other. The three-image scaled blend that writes alpha should be checked too, as should failure when only the first source cannot be held.

The alignment checks end by comparing two rectangles, `r1` and `r2`, for a destination and one source. Nothing there states where a second source lands. `CImage` also has a `SetupAreas` form that takes two sources and fills three rectangles, and operations such as `MultiplyIVs(a, b)` probably depend on it. If that form applied the wrong origin to the second source, these two comparisons would still pass.

The new test gives all three images different origins and makes every image matter to the overlap. The destination is 12 x 8 at origin (10, 20), with its active area cut to columns 0–8. Source `a` is 8 x 5 at (12, 21) and source `b` is 6 x 6 at (15, 18). In destination coordinates, `a` covers columns 2–9 and rows 1–5, while `b` covers columns 5–10 and rows -2–3. The common part is columns 5–8 and rows 1–3: its left and bottom edges come from `b`, its top from `a`, and its right from the destination. Leaving any one image out of the calculation therefore changes the result.

The expected rectangles are `CiRect(1, 5, 4, 9)` for the destination, `CiRect(0, 3, 3, 7)` for `a` and `CiRect(3, 0, 6, 4)` for `b`. Rectangles alone do not show that an operation uses them correctly, so I also want a check on pixels that identifies both sources at once. Uniform fills cannot do that, because a shifted source would look the same as a correctly placed one.

Multiplication suits this, since a channel multiplied by 0xFF keeps its value under the rounding in `ScaleC255`. I number the pixels of `a` in red with green at 0xFF, and the pixels of `b` in green with red at 0xFF. The product then carries the number from `a` in red and the number from `b` in green, with blue and alpha at 0. A blend would mix the two numbers or hide one of them. A small fixture helper, `Number`, writes row * 16 + column at a chosen shift, so both sources use the same scheme. The number has to fit in one byte, which holds for images up to 16 x 16.

Take destination pixel (6, 2). It meets pixel (4, 1) of `a`, numbered 0x14, and pixel (1, 4) of `b`, numbered 0x41, so the expected word is 0x00144100. If the origin of `b` were ignored in favour of the destination's, the pixel would meet (6, 2) of `b`, which does not even exist in a 6-pixel row. The present checks say nothing about such a mistake, while the new one fails at the first wrong pixel and prints its coordinates. Pixels outside the overlap must keep the fill 0x01010101, whose alpha of 1 cannot be confused with a product.

The other edge case is two sources that each meet the destination but not each other. Moving `b` to (15, 26) puts it on destination rows 6 and 7, below the last row of `a`. `SetupAreas` must answer 0 there, and `MultiplyIVs` must answer 1 and write nothing. I check one pixel under each source, because an implementation that tested only the pairs with the destination would write to one of them.

The table of three-image rules has `BlendScaledIVsRGB` at factor 256 but lacks the form without the RGB suffix. Factor 256 leaves `b` unscaled, and its alpha 0x80 gives the colour BF4040, the same as the other blends. The plain form writes alpha 0, so its result is 0x00BF4040 where the RGB form gives 0x40BF4040. That row guards the alpha difference between the two.

The failure test already has `BlendIVs` fail when its second source is purged. I add the reversed call, with `gone` as the first source and `d` as the second. It belongs before the existing checks that pixel (3, 3) still holds 0x12345678 and that `d` is not held, so those checks cover both orders. All of this follows the documented behaviour of `CImage`, so the program itself needs no change.

@@ -53,6 +53,14 @@
         const CiRect all = im->TotalArea();
         CImage::CImNavigator n(im, 1, &all);
         n.AtAbs(x, y)->Set(word);
+    }
+    // Gives every pixel its own number, y * 16 + x, in the byte at shift, over the bits of base.
+    // The number fits in that byte for images of up to 16 x 16 pixels.
+    static void Number(CImage* im, unsigned long base, unsigned long shift) {
+        const CiRect all = im->TotalArea();
+        CImage::CImNavigator n(im, 1, &all);
+        for (unsigned long y = 0; y < n.TotalY(); ++y)
+            for (unsigned long x = 0; x < n.TotalX(); ++x) n.AtAbs(x, y)->Set(base | ((y * 16 + x) << shift));
     }
     // Reads one stored word, untouched by the active area and logical origin. Checks therefore see
     // exactly what an operation wrote, including pixels it was meant to leave alone.
@@ -240,6 +248,46 @@
     ExpectRect(CiRect(1, 2, 4, 8), r2);
 }
 
+// a carries its pixel numbers in red and b in green, each with 0xFF in the other's channel. As
+// multiplying by 0xFF keeps a byte, a product names the pixel of a and the pixel of b that met.
+TEST_F(ImageTest, ThreeImagesLineUpByLogicalOrigin) {
+    auto d = Make(12, 8, 0x01010101UL);
+    auto a = Make(8, 5, 0);
+    auto b = Make(6, 6, 0);
+    Number(a.get(), 0x0000FF00UL, 16);
+    Number(b.get(), 0x00FF0000UL, 8);
+    // In the destination's pixels a covers columns 2–9 and rows 1–5, b columns 5–10 and rows -2–3.
+    // The destination's active area ends at column 8, so each image sets an edge of the overlap.
+    d->SetLogicalOrigin(C2iVector(10, 20));
+    a->SetLogicalOrigin(C2iVector(12, 21));
+    b->SetLogicalOrigin(C2iVector(15, 18));
+    ASSERT_EQ(1, d->SetActiveArea(CiRect(0, 0, 8, 9)));
+
+    CiRect rd(99), ra(99), rb(99);
+    ASSERT_EQ(1, d->SetupAreas(rd, ra, a.get(), rb, b.get()));
+    ExpectRect(CiRect(1, 5, 4, 9), rd);
+    ExpectRect(CiRect(0, 3, 3, 7), ra);
+    ExpectRect(CiRect(3, 0, 6, 4), rb);
+
+    ASSERT_EQ(1, d->MultiplyIVs(a.get(), b.get()));
+    for (unsigned long y = 0; y < 8; ++y)
+        for (unsigned long x = 0; x < 12; ++x) {
+            const bool covered = x >= 5 && x < 9 && y >= 1 && y < 4;
+            // For example, (6, 2) is where a's (4, 1) meets b's (1, 4): 0x00144100.
+            const unsigned long want =
+                covered ? (((y - 1) * 16 + (x - 2)) << 16 | ((y + 2) * 16 + (x - 5)) << 8) : 0x01010101UL;
+            ASSERT_EQ(want, Px(d.get(), x, y)) << x << "," << y;
+        }
+
+    // Both sources still meet the destination, but b now starts below a's last row.
+    b->SetLogicalOrigin(C2iVector(15, 26));
+    Fill(d.get(), 0x01010101UL);
+    EXPECT_EQ(0, d->SetupAreas(rd, ra, a.get(), rb, b.get()));
+    EXPECT_EQ(1, d->MultiplyIVs(a.get(), b.get()));
+    EXPECT_EQ(0x01010101UL, Px(d.get(), 5, 1));  // under a only
+    EXPECT_EQ(0x01010101UL, Px(d.get(), 5, 6));  // under b only
+}
+
 // The destination is refilled with 0x33333333 before every case, so each result can come only from
 // a and b. For the blends, b goes over a by b's alpha 0x80: red 0x80 moves toward 0xFF to give
 // 0xBF, and green and blue move from 0x80 toward 0 to give 0x40. Factor 128, and a scaled blend at
@@ -261,6 +309,7 @@
         {"BlendIVsRGB", [](CImage* d, CImage* a, CImage* b) { return d->BlendIVsRGB(a, b); }, 0x40BF4040UL},
         {"BlendIVs f", [](CImage* d, CImage* a, CImage* b) { return d->BlendIVs(128UL, a, b); }, 0x00BF4040UL},
         {"BlendIVsRGB f", [](CImage* d, CImage* a, CImage* b) { return d->BlendIVsRGB(128UL, a, b); }, 0x40BF4040UL},
+        {"BlendScaledIVs", [](CImage* d, CImage* a, CImage* b) { return d->BlendScaledIVs(256UL, a, b); }, 0x00BF4040UL},
         {"BlendScaledIVsRGB", [](CImage* d, CImage* a, CImage* b) { return d->BlendScaledIVsRGB(256UL, a, b); }, 0x40BF4040UL},
     };
     for (const Case& c : cases) {
@@ -312,6 +361,8 @@
     // The three-image form fails in the same way when only its second source is gone, even though
     // the first source is the destination itself.
     EXPECT_EQ(0, d->BlendIVs(d.get(), gone.get()));
+    // The same holds when the first source is the one that is gone.
+    EXPECT_EQ(0, d->BlendIVs(gone.get(), d.get()));
     EXPECT_EQ(0x12345678UL, Px(d.get(), 3, 3));
     EXPECT_FALSE(d->IsHeld());
 }
